The mouse tests mostly follow gestures that succeed. Some gestures that should have no effect are barely pinned down or not pinned down at all. These are dragging over a gate input and off it again, right-clicking an input with nothing to park or restore, dropping a gate's output on its own lower input, aiming at an output clamp that does not exist, and cancelling the input word. A selection band drawn backwards, or one that touches no element, also lacks a case. Please cover these so that a regression shows up in the test that describes it.

The fixture has an input clamp x0 that drives nothing and a nor gate at (100, 50) that drives y0. The tests send presses, moves and releases in board coordinates. What interests me is the gestures that ought to leave the circuit alone, because a mistake there silently rewires something the user did not aim at. The program probably handles them correctly already, so the need is for checks and not for a change of behaviour.

The clearest gap is the drag from the second gate's output to (575, 40), which carries the comment that y1 does not exist and that nothing happens. No check follows it: the next statement creates y1, and the same drag is repeated. If the first drag connected the wrong clamp, the test would notice only indirectly, through a later expectation, if at all. I want three facts stated at that point: the output panel still has one clamp, y0 is still driven by gate->Out, and no connection drag is left active.

The own-input case is similar. The present test drags from (140, 70) to (105, 52), which is the upper input, and then expects In0 to have no source. The test name speaks of inputs in the plural, but In1 is not tried there. A second drag to (105, 90) with a check on In1->Source covers the other half. An exclusion that only compared against In0 would pass today and fail with the added drag.

A connection drag that changes its mind needs its own test. The user presses on x0, passes over the gate input, moves away and releases on the empty board. The input was a valid target for a moment, so a handler that kept a stale DropTarget would connect to it on release. A drag that never touches an input cannot reveal that mistake.

With concrete values, the press is on x0 and the move to (105, 52) must make DropTarget equal gate->In0. I assert this first, since otherwise the rest of the test proves nothing. The move to (300, 300) must then bring DropTarget back to null, and the release there must leave In0->Source null and x0 LOW. The line cache should hold one segment, the one from the gate to y0. A following drag onto the same input should still connect, which shows that the abandoned gesture left nothing behind that blocks the next one.

The right button parks a connection and restores it on the next click. The device header describes exactly these two outcomes, so an input with neither a source nor a parked source is the boundary between them. I right-click the lower input at (105, 90) and expect Source and ParkedSource to stay null, the input to stay LOW and the nor output to stay HIGH.

The same test can check that parking belongs to a single clamp. After x0 is wired to the upper input and parked with a right click at (105, 55), a right click on the lower input must not pick that connection up. In1->Source stays null and In0->ParkedSource is still x0. I do not assert the modified mark here, because nothing I know settles whether a right click without effect sets it, and a guess has no place in a test.

For the selection band, the header of the selection functions says that the rectangle is given by any two corners. A band from (400, 120) to (80, 40) has its end above and to the left of its start, so a plain comparison of left and right without ordering them would select nothing. With the second gate at (300, 50), I expect both gates to be marked. When the end moves to (280, 40), only the second gate stays marked, because the first ends at 148, which is its left edge of 100 plus its size of 48.

The band also marks exactly what it touches, so a band over empty board has to clear earlier marks. A press at (400, 300) and a move to (450, 350) touches neither gate, and both marks must be gone. Doing this straight after the backwards band is useful, since the second gate is still marked at that moment and the check therefore has something to observe.

The input word is entered through a question to the host, and the scripted host already accepts std::nullopt as a cancelled answer. If x0 were LOW beforehand, a cancel treated as zero would look the same as a cancel that is ignored. I therefore click x0 to HIGH first, cancel the question, and expect x0 to stay HIGH. y0 should also stay HIGH, as the gate is not wired to x0. The caption check on the last query confirms that the question really was asked and that the cancel took the intended path.

I considered folding all of this into the existing tests, but most of those rely on the state they have built up, and further gestures in the middle would blur what each one is about. Separate tests suit the four gestures that need their own sequence. The two drags that already sit in a test only need checks beside them. I also considered typing an invalid word instead of cancelling, but whether the program then asks again would still have to be checked, so I leave that out.

Every helper I need is already in use: the press, move, release, click and drag gestures of the session, the answer queue and the public state of the shown circuit. ClampCount comes from the clamp panel's header. No existing expectation is removed or relaxed, and the coordinates for the gate's pins are ones the tests already use, so a failure should point at the gesture and not at the geometry.

@@ -78,6 +78,24 @@
   EXPECT_FALSE(k().ConnectionDragActive);
 }
 
+TEST_F(TInverterFixture, LeavingAnInputBeforeTheReleaseConnectsNothing) {
+  s.Press(X0x, X0y);
+  s.MoveTo(105, 52);
+  ASSERT_EQ(k().DropTarget, gate->In0);
+  s.MoveTo(300, 300);  // off the input again
+  EXPECT_EQ(k().DropTarget, nullptr);
+  s.Release(300, 300);
+  EXPECT_EQ(gate->In0->Source, nullptr);
+  EXPECT_EQ(x0->Value, LOW);
+  EXPECT_FALSE(k().Modified);
+  EXPECT_FALSE(k().ConnectionDragActive);
+  EXPECT_EQ(k().LineCache.size(), 1u);  // only the gate's line to y0
+  EXPECT_EQ(k().Check(), "");
+  // The abandoned drag does not stand in the way of the next one.
+  s.Drag(X0x, X0y, 105, 52);
+  EXPECT_EQ(gate->In0->Source, x0);
+}
+
 TEST_F(TInverterFixture, RightClickParksAConnectionAndRestoresIt) {
   gate->In0->Source = x0;
   x0->Value = HIGH;
@@ -96,6 +114,23 @@
   EXPECT_EQ(k().LineCache.size(), 2u);
 }
 
+TEST_F(TInverterFixture, RightClickOnAnInputWithNothingParkedLeavesItOpen) {
+  s.Click(105, 90, 0, TMouseButton::Right);  // the lower input, never connected
+  EXPECT_EQ(gate->In1->Source, nullptr);
+  EXPECT_EQ(gate->In1->ParkedSource, nullptr);
+  EXPECT_EQ(gate->In1->Value, LOW);
+  EXPECT_EQ(gate->Out->Value, HIGH);
+  // What is parked on the upper input is not restored on the lower one.
+  gate->In0->Source = x0;
+  s.Ctx.StructureChanged();
+  Recalculate(k());
+  s.Click(105, 55, 0, TMouseButton::Right);
+  ASSERT_EQ(gate->In0->ParkedSource, x0);
+  s.Click(105, 90, 0, TMouseButton::Right);
+  EXPECT_EQ(gate->In1->Source, nullptr);
+  EXPECT_EQ(gate->In0->ParkedSource, x0);
+}
+
 TEST_F(TInverterFixture, ClickingAnOpenInputFlipsItAndAConnectedOneStays) {
   s.Click(105, 90);  // the lower input
   EXPECT_EQ(gate->In1->Value, HIGH);
@@ -108,7 +143,9 @@
 TEST_F(TInverterFixture, AGateOutputFindsNoTargetOnItsOwnInputsButReplacesAnotherDriver) {
   TNOR* other = s.Gate(dkOr, 300, 50);
   other->In0->Source = x0;
-  s.Drag(140, 70, 105, 52);  // own input
+  s.Drag(140, 70, 105, 90);  // own lower input
+  EXPECT_EQ(gate->In1->Source, nullptr);
+  s.Drag(140, 70, 105, 52);  // own upper input
   EXPECT_EQ(gate->In0->Source, nullptr);
   s.Drag(140, 70, 305, 52);
   EXPECT_EQ(other->In0->Source, gate->Out);
@@ -119,6 +156,9 @@
 TEST_F(TInverterFixture, ConnectingToAnOutputClampLeavesTheStatusWords) {
   TNOR* other = s.Gate(dkOr, 300, 50);
   s.Drag(340, 70, 575, 40);  // y1 does not exist: nothing
+  EXPECT_EQ(k().OutputPanel->ClampCount(), 1);
+  EXPECT_EQ(y0->Source, gate->Out);
+  EXPECT_FALSE(k().ConnectionDragActive);
   TClamp* y1 = s.Y();
   s.Drag(340, 70, 575, 40);
   EXPECT_EQ(y1->Source, other->Out);
@@ -207,6 +247,25 @@
   EXPECT_TRUE(gate->Selected);
 }
 
+TEST_F(TInverterFixture, ABandDrawnBackwardsSelectsAndOneOverNothingClearsTheMarks) {
+  TNOR* b = s.Gate(dkNor, 300, 50);
+  s.Press(400, 120);  // from the lower right to the upper left
+  s.MoveTo(80, 40);
+  EXPECT_TRUE(k().BandActive);
+  EXPECT_TRUE(gate->Selected && b->Selected);
+  s.MoveTo(280, 40);  // shrunk: the left gate is left out again
+  EXPECT_FALSE(gate->Selected);
+  s.Release(280, 40);
+  EXPECT_FALSE(k().BandActive);
+  EXPECT_TRUE(b->Selected);
+  s.Press(400, 300);
+  s.MoveTo(450, 350);  // touches no element
+  EXPECT_FALSE(gate->Selected || b->Selected);
+  s.Release(450, 350);
+  EXPECT_FALSE(k().BandActive);
+  EXPECT_FALSE(gate->Selected || b->Selected);
+}
+
 TEST_F(TInverterFixture, APressOnTheEmptyBoardBringsThePreviousElementBack) {
   SelectDevice(k(), gate);
   SelectDevice(k(), nullptr);
@@ -270,6 +329,17 @@
   EXPECT_EQ(x0->Value, HIGH);
 }
 
+TEST_F(TInverterFixture, CancellingTheInputWordKeepsTheInputs) {
+  s.Click(X0x, X0y);
+  ASSERT_EQ(x0->Value, HIGH);  // a cancel taken as 0 would show
+  s.Host.InputAnswers.push_back(std::nullopt);
+  s.Click(X0x, 200);  // below the clamps
+  ASSERT_FALSE(s.Host.Queries.empty());
+  EXPECT_EQ(s.Host.Queries.back().Caption, "Set Input");
+  EXPECT_EQ(x0->Value, HIGH);
+  EXPECT_EQ(y0->Value, HIGH);
+}
+
 TEST_F(TInverterFixture, DraggingTheLeftSplitterWidensTheInputPanel) {
   const int boardLeft = k().Board->Left;
   s.Press(-1, 100);  // the splitter lies just left of the board
